The curve geometry tests leave several documented promises unchecked. `SubdivideBezier` has no direct test, so a wrong point count, cursor position or subdivision depth would show up only indirectly. `EllipseToBezier` promises 0 on failure, but no test makes it run short of memory. `GetEllipsePolygon` is tried with a step count of 0, but not with a negative one, and just the first output point is checked. `IntPointInEllipse` is tried with zero width, but not with zero height. Please cover these cases, so that a regression fails next to the function that causes it.

The declarations of the curve functions state more than these tests hold them to. `SubdivideBezier` is declared to append the 2^depth points of one segment after `c0`, leaving `c0` out, and to advance `*cursor`. `EllipseToBezier` returns 0 on failure, `GetEllipsePolygon` writes nothing for n <= 0, and `IntPointInEllipse` answers FALSE for zero width or height. Each of these is a promise that a caller can rely on, so each deserves a check of its own.

The largest gap is `SubdivideBezier`, because the tests have no direct call to it. `FlattenBezier` probably uses it at one fixed depth, so its own test would notice a badly broken subdivision, but it would not say which of the two functions is at fault. It would also not vary the depth, which is a parameter that callers choose. A direct test can choose the depth and inspect the cursor after each call.

I run two connected segments through one cursor, because appending is the point of the interface. After the first call the cursor must be `out + steps`, and after the second it must be `out + 2 * steps`. If the function also wrote `c0`, or moved the cursor by the wrong amount, one of these comparisons would fail. They are REQUIRE checks, since comparing the points makes no sense once the cursor is wrong.

Depth 1 is easy to work out by hand. The first segment has the control points (0, 0), (0, 8), (16, 8) and (16, 0), so its midpoint at t = 0.5 is (8, 6), followed by the end point (16, 0). The second segment gives (27, 0) and then (32, 24). The four output slots therefore hold those four points in that order, and the fifth slot must still hold the marker (-1, -1). At depth 4 the same two segments fill 32 slots, so the buffer has 33 entries to leave one for the marker.

For the expected values I use `CubicAt`, which evaluates the cubic straight from its control points. Repeated halving reaches the same positions by a different route, so the comparison is independent of the code under test. Intermediate points get a margin of 1e-9 for rounding. The segment ends are compared exactly, because the last control point should be copied through and not recomputed. An alternative is to compare the result with the output of `FlattenBezier`, but if that function is built on `SubdivideBezier`, both sides would share the same mistake.

For the ellipse I make the next allocation fail with `SetMemAllocFailureCountdown(1)` and expect a count of 0. A memory exception that escaped from `EllipseToBezier` would make the test fail as well, which is right, because the declaration promises a return value. I then switch the countdown off and repeat the call, which must give 65 points with the first equal to the last. The second half shows that the rectangle and the arguments are fine and that the simulated shortage alone caused the 0. The test holds a `CurveSettings` object, so the report stays silent and the countdown is cleared even if a REQUIRE throws.

In the polygon test, the present lines put (-1, -1) into `pts[0]`, call `GetEllipsePolygon` with n = 0 and look at `pts[0]` again. An implementation that treated 0 as a special case and walked on for -1 would pass. So would one that wrote some later element of the array. I fill the whole array with the marker, call the function with 0, -1 and -6, and check every element after each call. The old check on the first element with n = 0 remains part of that loop.

In the ellipse hit test, `flat` is {0, 0, 0, 50}, which covers a zero width for the corner point. A check for zero width alone would satisfy it, while a rectangle such as {0, 0, 100, 0} went on to divide by a zero half height. I add that rectangle with two points. The corner (0, 0) mirrors the existing case, and (50, 0) lies in the middle of the line, where both offsets from the centre are zero. The second point matters because it is the one that looks most like an inside point, yet the documented answer is still FALSE.

The comment at the top says that the first three tests hold a `CurveSettings` object. The memory test for the ellipse sits right after the ellipse outline test, so that number becomes four. The subdivision test comes after those four and needs no settings object, since it works on a local buffer. The same comment also describes what is tested, so it should mention single Bezier segments next to the lists.

I leave the other functions alone where their declarations do not settle the answer. `RoundRectToPolygon`, for example, has no stated result for a memory shortage, so an expectation there would be a guess. The cases I add rest on what is declared, and they should pass with the program as it stands. If one of them fails, the function and its declaration disagree, and that is exactly what these tests are meant to reveal.

@@ -1,6 +1,6 @@
 /*
- * Checks the functions that turn ellipses, Bezier lists and rounded rectangles into point arrays,
- * and the hit tests for ellipses and rounded rectangles. The first three tests hold a
+ * Checks the functions that turn ellipses, Bezier segments and lists, and rounded rectangles into
+ * point arrays, and the hit tests for ellipses and rounded rectangles. The first four tests hold a
  * CurveSettings object, which changes global settings and restores them on scope exit. Functions
  * that allocate return a point count and pass the buffer out through a pointer, so a test requires
  * the count before it reads the points. Expected values are exact corner positions, the cubic
@@ -77,6 +77,21 @@
         const double u = (pts[i].x - 50) / 50, v = (pts[i].y - 25) / 25;
         CHECK(u * u + v * v == Approx(1).margin(2e-3));
     }
+}
+
+TEST_CASE("an ellipse without memory for its points")
+{
+    CurveSettings settings;
+    const GRECT r = MakeRect(0, 0, 100, 50);
+    tagGPOINT* pts = NULL;
+    SetMemAllocFailureCountdown(1);
+    CHECK(EllipseToBezier(&r, &pts) == 0);
+
+    // The same call succeeds once memory is back, so the shortage alone caused the 0.
+    SetMemAllocFailureCountdown(0);
+    REQUIRE(EllipseToBezier(&r, &pts) == 65);
+    CAutoFreeBuffer guard(pts);
+    CHECK(pts[0] == pts[64]);
 }
 
 TEST_CASE("flattening Bezier lists")
@@ -142,6 +157,37 @@
         CHECK(FlattenBezier(list, 4, &out) == 0);
     }
     CHECK(out == untouched);
+}
+
+TEST_CASE("Bezier segments appended through a cursor")
+{
+    // Two segments that share the point (16, 0).
+    const GPOINT list[7] = {GPOINT(0, 0),   GPOINT(0, 8),  GPOINT(16, 8), GPOINT(16, 0),
+                            GPOINT(24, -8), GPOINT(32, 0), GPOINT(32, 24)};
+    const GPOINT marker(-1, -1);
+    const int depths[] = {1, 2, 4};
+    for (int depth : depths) {
+        INFO("depth " << depth);
+        const int steps = 1 << depth;
+        // Room for both segments at depth 4 and one slot that must stay as it is.
+        tagGPOINT out[2 * 16 + 1];
+        for (tagGPOINT& p : out)
+            p = marker;
+        tagGPOINT* cursor = out;
+        for (int s = 0; s < 2; s++) {
+            const GPOINT* c = &list[3 * s];
+            SubdivideBezier(&cursor, c[0], c[1], c[2], c[3], depth);
+            REQUIRE(cursor == out + (s + 1) * steps);
+            // The start point is left out, so the point for t = k / steps is number k - 1.
+            for (int k = 1; k <= steps; k++) {
+                const GPOINT expected = CubicAt(c, double(k) / steps);
+                CHECK(out[s * steps + k - 1].x == Approx(expected.x).margin(1e-9));
+                CHECK(out[s * steps + k - 1].y == Approx(expected.y).margin(1e-9));
+            }
+            CHECK(cursor[-1] == c[3]);
+        }
+        CHECK(*cursor == marker);
+    }
 }
 
 TEST_CASE("rounded rectangles as polygons")
@@ -202,9 +248,16 @@
         CHECK(pts[k].y == Approx(25 + 25 * std::sin(a)).margin(1e-9));
     }
 
-    pts[0] = GPOINT(-1, -1);
-    GetEllipsePolygon(&r, 0, pts);
-    CHECK(pts[0] == GPOINT(-1, -1));
+    // Without a positive step count nothing is written, not even the start point.
+    const GPOINT marker(-1, -1);
+    for (tagGPOINT& p : pts)
+        p = marker;
+    const int noSteps[] = {0, -1, -6};
+    for (int n : noSteps) {
+        GetEllipsePolygon(&r, n, pts);
+        for (const tagGPOINT& p : pts)
+            CHECK(p == marker);
+    }
 }
 
 TEST_CASE("points in ellipses of integer rectangles")
@@ -225,6 +278,11 @@
     // With zero width the ellipse equation would divide by zero; the answer must be false even for
     // the rectangle's own corner.
     CHECK_FALSE(IntPointInEllipse(&origin, &flat));
+    // The same holds for zero height, even in the middle of the line that is left.
+    const RECT line = {0, 0, 100, 0};
+    const POINT middle = {50, 0};
+    CHECK_FALSE(IntPointInEllipse(&origin, &line));
+    CHECK_FALSE(IntPointInEllipse(&middle, &line));
 }
 
 TEST_CASE("points in rounded rectangles")
